Each row of the seek-clamping test table repeats the same start position, 50, which suggests that it varies and hides which rows expect the position to stay put. State the start once, and make the "stays" rows say so, with the checks unchanged.

Each row of `cases` carries four values, and the first one, `start`, is 50 in all nine rows. The loop reads it back as `c.start` to reposition the file before the seek under test. A column that never varies is noise: the reader has to scan nine rows to find out that it is constant. It also blurs the expected values. In the row `{50, -5, FILE_SEEK_BEGIN, 50}`, the last 50 means that the position does not move, but nothing ties it to the first 50.

I take `start` out of `Case` and declare it once as a local `const int32_t` ahead of the struct, with the value 50. The three rows whose seek must leave the position alone then expect `start` instead of a literal: the positive offset from the end, the negative offset from the beginning and the unknown origin 7. The remaining rows keep their numbers, because 100, 0, 70 and 20 are results of clamping or moving. I could keep the column and add rows with other starts, but that would be new coverage rather than a simplification, and the rules in the table are already exercised from the middle of 100 bytes.

The loop still seeks to the start before each case, so the cases stay independent of one another, and the comment there remains true. For the row with offset -5 from `FILE_SEEK_BEGIN`, the present lines seek to 50, then seek by -5 and expect 50. The new lines do the same calls with the same values, only spelled `{-5, FILE_SEEK_BEGIN, start}`. For offset 80 from `FILE_SEEK_CURRENT`, both forms start at 50 and expect 100, since only 50 bytes remain.

The braces stay valid: `start` is an `int32_t` and initialises an `int32_t` member, so no narrowing arises, and the offset is now the first member of each row. No new test is needed, because the table is itself the test. What matters is that all nine offset, origin and expected triples survive, as does the `Tell` check after each seek.

@@ -43,27 +43,27 @@
   std::vector<uint8_t> data(100, 1);
   ASSERT_EQ(file.Write(data.data(), 100), 100);
 
+  const int32_t start = 50;  // the position before every case
   struct Case {
-    int32_t start;
     int64_t offset;
     int32_t origin;
     int32_t expected;
   } cases[] = {
-      {50, 10, FILE_SEEK_END, 50},       // positive from the end: stays
-      {50, 500, FILE_SEEK_BEGIN, 100},   // past the length: the length
-      {50, -5, FILE_SEEK_BEGIN, 50},     // negative from the beginning: stays
-      {50, -80, FILE_SEEK_CURRENT, 0},   // back by at most the position
-      {50, 80, FILE_SEEK_CURRENT, 100},  // forward by at most what remains
-      {50, -30, FILE_SEEK_END, 70},
-      {50, -300, FILE_SEEK_END, 0},
-      {50, 0, 7, 50},  // unknown origin
+      {10, FILE_SEEK_END, start},    // positive from the end: stays
+      {500, FILE_SEEK_BEGIN, 100},   // past the length: the length
+      {-5, FILE_SEEK_BEGIN, start},  // negative from the beginning: stays
+      {-80, FILE_SEEK_CURRENT, 0},   // back by at most the position
+      {80, FILE_SEEK_CURRENT, 100},  // forward by at most what remains
+      {-30, FILE_SEEK_END, 70},
+      {-300, FILE_SEEK_END, 0},
+      {0, 7, start},  // unknown origin: stays
       // Only the low 32 bits count; the sign comes from the high word.
-      {50, (int64_t(1) << 32) + 20, FILE_SEEK_BEGIN, 20},
+      {(int64_t(1) << 32) + 20, FILE_SEEK_BEGIN, 20},
   };
   for (const Case& c : cases) {
     // Puts every case back at its start position, so no case depends on the result of the one
     // before.
-    file.Seek(c.start, FILE_SEEK_BEGIN);
+    file.Seek(start, FILE_SEEK_BEGIN);
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.expected)
         << "offset " << c.offset << " origin " << c.origin;
     EXPECT_EQ(file.Tell(), c.expected);
